`_Mutex` can guard a `with` block, but `threading.Condition` cannot use it as its lock because the methods that class calls are missing. Code that guards its state with a `_Mutex` therefore needs a second lock to wait for a change of that state.

A `_Mutex` should work as the lock of a condition. It needs `acquire`, `release` and `locked`, with the argument rules of `threading.RLock`. A condition wait must give up all nested takes and restore them afterwards, even if a signal arrives meanwhile. Misuse of `release` is reported and answered as `_Give` does today. Existing gives keep their results and reports.

The header describes `_Mutex` as re-entrant for its holder thread, given only by that thread, and the guard of a `with` block. Its methods follow the framework's own vocabulary, such as `_Give` and `_CleanUp`. `threading.Condition` uses different names: its constructor reads `lock.acquire` and `lock.release`, so `threading.Condition(mutex)` ends in an AttributeError today. The base class probably supplies neither name, which is worth a quick check.

The need is real because the interpreter-visible re-entrant lock of this program, `_NativeRLock`, already carries this surface, including `_is_owned`, `_release_save` and `_acquire_restore` for `threading.Condition`. A resource built on the same kind of native lock should be usable the same way. Otherwise a caller has to pair the mutex with a second lock and keep the two in step by hand.

Adding only `acquire` and `release` is not enough. Without `_is_owned`, `Condition` tests ownership by trying `acquire(False)` and takes success to mean that the lock was not held. A re-entrant lock succeeds for its own holder, so every wait would be refused. Without `_release_save`, `Condition` calls `release` once. A holder with two takes would then sleep with one take left, and the thread meant to notify it could never get in. So all three private hooks have to come along.

The central step is giving up every take at once. `MutexGive` already has the right order: it checks the holder and changes the counter under the API lock, leaves that lock, and only then releases the resource lock and reports. I want `_release_save` to follow the same order and not copy it, so I split `MutexGive` into three parts. `MutexCountDown` counts down one take or all of them, `ReportRefused` maps a refusal to its code, and `MutexUnlock` releases the resource lock a given number of times.

The split must not change what a give answers. With a counter of 2, the present `fetch_sub(1)` returns 2, so the holder stays, the lock is released once and the answer is True. In the new form `takes` is 2 and `n` is 1, the counter becomes 1, `takes == n` is false, and the answer is again True. With a counter of 1, both forms mark the mutex free. A free mutex still answers False without a report, a foreign thread still leads to `FE_00199`, and a holder without takes still leads to `FE_00632`. A failed release still leads to `UE_00071` and None.

For the condition case, take a thread that holds the mutex twice and waits. `_release_save` finds `takes` equal to 2, sets the counter to 0, marks the mutex free, releases the resource lock twice and answers 2. Another thread can now take the mutex, change the state and notify. `_acquire_restore(2)` then acquires the resource lock twice and calls `MutexTaken` with 2, so the counter is 2 again and the holder is the same thread as before. The first acquisition is the one that can wait for another thread; the second is re-entrant.

I considered looping over the public give and take of the base for saving and restoring. That would respect a `_Give` or `_Take` overridden in an interpreter subclass, but it fails on signals. The header says that a take which waits lets handlers run on the main thread, and that one which raises ends the take with nothing taken. `Condition` restores the lock in a `finally` block, so a KeyboardInterrupt there would leave the caller inside its `with` block without the mutex. `_acquire_restore` therefore waits with `Signals::kDefer`, which lets the handlers run once the take is through.

For the same reason of symmetry, `acquire` and `release` also work on the mutex itself and bypass such overrides. I have no obvious way to hand a limit in seconds to an overridden `_TakeWait`, which expects a time-out object. If some forms honoured an override and others did not, a timed `acquire` could be paired with an overridden `_Give`. The comment above these methods states the rule, so the author of a subclass is not surprised.

`acquire` needs its own reading of time. For `_TakeWait` a zero length means waiting without limit, whereas `threading` uses -1 for that and lets 0 mean no wait. `AcquireNs` turns `acquire()` into -1, `acquire(False)` and `acquire(timeout=0)` into 0, and `acquire(timeout=0.5)` into 500000000 nanoseconds. It rounds up, so that a tiny positive limit does not become an immediate try.

Arguments that `threading.RLock.acquire` refuses should be refused here too. `acquire(False, 1)`, a negative limit other than -1 and a NaN give a ValueError, and 1e10 seconds gives an OverflowError because its nanoseconds do not fit a `long long`. `kMaxWaitSeconds` is 9223372036, the whole seconds that do fit. The header currently says that nothing here raises an error of its own, so that sentence has to name this exception.

`release` stays with the framework's convention. It answers what `MutexGive` answers, so a foreign thread gets False and a report instead of the RuntimeError that `threading.RLock` would raise. `_release_save` on a mutex the caller does not hold answers 0, with the same report as a refused give, and `_acquire_restore(0)` then takes nothing. `Condition` asks `_is_owned` before it waits, so its users still get its usual RuntimeError in that case.

Clean-up deserves care. If the mutex is cleaned up while a thread waits to take it back, the acquisition ends without success, `_acquire_restore` releases whatever it already got through `MutexUnlock`, and it answers False. `Condition` ignores that answer, so the wait returns without the mutex. A clean-up does not notify the condition itself: a thread still asleep in `wait` stays there until someone notifies it or its own limit passes, so owners should notify before they clean up.

`_is_owned` and `locked` read the holder word without the API lock. That is sound for `_is_owned` because a thread's own id is normally stored only by that thread. `locked` asks whether the word is at least 0, since runtime ids are never negative while the marks for a free mutex and for one without a holder are. Its answer can be stale as soon as it is returned, which is true of any such query.

Tests should wait on a condition with the mutex taken twice, have a second thread take it and notify, and check that the first thread holds exactly two takes afterwards. They should check `acquire(False)` from a foreign thread, the refused arguments, and a foreign `release` that answers False. One test should clean the mutex up while `_acquire_restore` waits and expect False. Another should raise from a signal handler during that wait and find the mutex held when the exception arrives. The cases for `_Give` on a free, foreign and nested mutex should pass unchanged, because that function is restructured.

@@ -7,19 +7,23 @@
 //   _BoundedSemaphore   never above its initial count
 //   _BinarySemaphore    bounded, count 1, created taken unless told otherwise
 //   _Mutex              re-entrant for its holder thread, given only by it,
-//                       the guard of a `with` block
+//                       the guard of a `with` block and the lock of a
+//                       threading.Condition
 //
 // Every resource has two locks from its base: takers wait on the resource
 // lock; the re-entrant API lock guards the counter (and the mutex's holder)
 // and is never held while waiting on the resource lock. Waiting detaches
 // the thread from the interpreter. A take that waits lets the signal
 // handlers run on the main thread: one that raises ends the take with its
-// exception (the public forms raise it), and nothing is taken.
+// exception (the public forms raise it), and nothing is taken. Only the
+// mutex's _acquire_restore puts the handlers off until its take is through,
+// so that a signal never ends a condition wait without the mutex.
 //
 // Misuse and failed releases are reported through rlogport when
 // _SemaphoreBase._HelperA() answers true, always after the API lock has been
 // left, so that a report never runs while a bookkeeping lock is held.
-// Nothing here raises an error of its own.
+// Nothing here raises an error of its own, except the mutex's acquire for
+// arguments that threading.RLock.acquire refuses as well.
 //
 // A clean-up gives back the outstanding takes (waking as many waiters) and
 // then runs the base's clean-up, which releases every thread still waiting:
@@ -35,6 +39,7 @@
 #include <pybind11/pybind11.h>
 
 #include <climits>
+#include <cmath>
 #include <deque>
 #include <new>
 #include <string>
@@ -51,6 +56,8 @@
 constexpr const char* kMod = "zeqkitrte._vexa._rfw.fwssys.fwcore.ipc.ipcp.lockres.";
 constexpr const char* kSemOverRelease = "Semaphore released too many times";
 constexpr const char* kUnheldRelease = "cannot release un-acquired lock";
+// The longest wait, in whole seconds, whose nanoseconds fit a long long.
+constexpr double kMaxWaitSeconds = static_cast<double>(LLONG_MAX / 1000000000LL);
 
 struct Refs {
     const lr::BaseApi* api = nullptr;
@@ -190,6 +197,36 @@
     return ns < 0 ? 0 : 1;
 }
 
+// The wait limit of acquire(blocking, timeout) in nanoseconds, with the
+// meaning threading.RLock gives the arguments (null: not given): a time-out
+// of -1 waits without limit, one of 0 does not wait. False with the error
+// set for arguments that lock refuses.
+bool AcquireNs(PyObject* blocking, PyObject* timeout, long long& ns) {
+    const int wait = blocking ? zeqkit::TruthOf(blocking) : 1;
+    if (wait < 0) return false;
+    const double secs = timeout ? PyFloat_AsDouble(timeout) : -1.0;
+    if (secs == -1.0) {
+        if (PyErr_Occurred()) return false;
+        ns = wait ? -1 : 0;
+        return true;
+    }
+    if (!wait) {
+        PyErr_SetString(PyExc_ValueError, "can't specify a timeout for a non-blocking call");
+        return false;
+    }
+    if (!(secs >= 0.0)) {  // negative, or not a number
+        PyErr_SetString(PyExc_ValueError, "timeout value must be a non-negative number");
+        return false;
+    }
+    if (secs > kMaxWaitSeconds) {
+        PyErr_SetString(PyExc_OverflowError, "timeout value is too large");
+        return false;
+    }
+    // Rounded up: a positive limit never becomes "no wait".
+    ns = static_cast<long long>(std::ceil(secs * 1e9));
+    return true;
+}
+
 // The object's own _Take: native for the native classes, looked up otherwise.
 PyObject* OwnTake(PyObject* self, PyObject* (*native)(PyObject*)) {
     return St(self).hooks ? native(self) : PyObject_CallMethodNoArgs(self, refs->sTake);
@@ -465,13 +502,13 @@
     return PyLong_FromLongLong(h);
 }
 
-// After the resource lock was acquired: one more take, held by this thread.
-// Takes the API lock (inner to the resource lock held) for the counter and
-// the holder.
-void MutexTaken(lr::BaseState& st, PyObject* self) {
+// After the resource lock was acquired n times: n more takes, held by this
+// thread. Takes the API lock (inner to the resource lock held) for the
+// counter and the holder.
+void MutexTaken(lr::BaseState& st, PyObject* self, long long n = 1) {
     if (!st.api) return;
     lr::ReentrantGuard api(*st.api);
-    st.counter.fetch_add(1, std::memory_order_relaxed);
+    st.counter.fetch_add(n, std::memory_order_relaxed);
     MutO(self).holder.store(lr::RuntimeID(), std::memory_order_relaxed);
 }
 
@@ -498,40 +535,64 @@
     return MutexAcquireFor(self, ns);
 }
 
-// Takes the API lock to check the holder and count the take down; the
-// resource lock is released and any report made after it is given back.
-// Under a clean-up it runs with the API lock already held (re-entrant).
+// How counting the holder's takes down ended.
+enum class CountDown { kOk, kFree, kForeign, kNoTakes };
+
+// Counts one take of the calling thread down, or all of them; n is how many.
+// The mutex is marked free with the last one. Takes the API lock for the
+// check and the change; the caller releases the resource lock n times after.
+CountDown MutexCountDown(lr::BaseState& st, PyObject* self, bool all, long long& n) {
+    lr::ReentrantGuard api(*st.api);
+    std::atomic<long long>& holder = MutO(self).holder;
+    const long long h = holder.load(std::memory_order_relaxed);
+    if (h == HolderFree()) return CountDown::kFree;
+    if (h != lr::RuntimeID()) return CountDown::kForeign;
+    const long long takes = st.counter.load(std::memory_order_relaxed);
+    if (takes <= 0) return CountDown::kNoTakes;
+    n = all ? takes : 1;
+    st.counter.fetch_sub(n, std::memory_order_relaxed);
+    if (takes == n) holder.store(HolderFree(), std::memory_order_relaxed);
+    return CountDown::kOk;
+}
+
+// Reports a refused count-down; giving a free mutex is no misuse to report.
+// Called with the API lock left. -1 with an error set.
+int ReportRefused(CountDown how) {
+    if (how == CountDown::kForeign) return ReportOEC("FE_00199");
+    if (how == CountDown::kNoTakes) return ReportOEC("FE_00632");
+    return 0;
+}
+
+// Releases the resource lock n times: 1, 0 when a release failed (which is
+// reported), -1 with an error set.
+int MutexUnlock(PyObject* self, long long n) {
+    lr::ReentrantLock& lock = *St(self).rlock;
+    for (; n > 0; --n) {
+        if (lock.Release(lr::ThreadKey())) continue;
+        Ref err(PyUnicode_FromString(kUnheldRelease));
+        if (!err) return -1;
+        return ReportErrorEC("UE_00071", "eLogMsg_Mutex_TID_001", self, err.get()) < 0 ? -1 : 0;
+    }
+    return 1;
+}
+
+// Counts the take down under the API lock; the resource lock is released
+// and any report made after it is given back. Under a clean-up it runs with
+// the API lock already held (re-entrant).
 PyObject* MutexGive(PyObject* self) {
     lr::BaseState& st = St(self);
     if (!st.rlock) Py_RETURN_FALSE;
     if (st.api) {
-        enum { kOk, kFree, kForeign, kNoTakes } outcome = kOk;
-        {
-            lr::ReentrantGuard api(*st.api);
-            std::atomic<long long>& holder = MutO(self).holder;
-            const long long h = holder.load(std::memory_order_relaxed);
-            if (h == HolderFree()) {
-                outcome = kFree;
-            } else if (h != lr::RuntimeID()) {
-                outcome = kForeign;
-            } else if (st.counter.load(std::memory_order_relaxed) <= 0) {
-                outcome = kNoTakes;
-            } else if (st.counter.fetch_sub(1, std::memory_order_relaxed) == 1) {
-                holder.store(HolderFree(), std::memory_order_relaxed);
-            }
-        }
-        if (outcome == kFree) Py_RETURN_FALSE;
-        if (outcome == kForeign || outcome == kNoTakes) {
-            if (ReportOEC(outcome == kForeign ? "FE_00199" : "FE_00632") < 0) return nullptr;
+        long long n = 0;
+        const CountDown how = MutexCountDown(st, self, false, n);
+        if (how != CountDown::kOk) {
+            if (ReportRefused(how) < 0) return nullptr;
             Py_RETURN_FALSE;
         }
     }
-    if (!st.rlock->Release(lr::ThreadKey())) {
-        Ref err(PyUnicode_FromString(kUnheldRelease));
-        if (!err) return nullptr;
-        if (ReportErrorEC("UE_00071", "eLogMsg_Mutex_TID_001", self, err.get()) < 0) return nullptr;
-        Py_RETURN_NONE;
-    }
+    const int rc = MutexUnlock(self, 1);
+    if (rc < 0) return nullptr;
+    if (rc == 0) Py_RETURN_NONE;
     Py_RETURN_TRUE;
 }
 
@@ -600,6 +661,68 @@
         if (!r) return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// The lock surface threading.Condition uses. These methods work on the mutex
+// itself, past a _Take or _Give overridden in the interpreter, so that what
+// one of them takes another one gives back.
+PyObject* MethMutexAcquire(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!zeqkit::BindArgs("acquire", {"blocking", "timeout"}, 0, args, nargs, kwnames, a)) return nullptr;
+    long long ns = 0;
+    if (!AcquireNs(a[0], a[1], ns)) return nullptr;
+    if (!Valid(self)) Py_RETURN_FALSE;
+    return MutexAcquireFor(self, ns);
+}
+
+PyObject* MethMutexRelease(PyObject* self, PyObject*) {
+    if (!Valid(self)) Py_RETURN_FALSE;
+    return MutexGive(self);
+}
+
+// No lock: both read the holder word once. Runtime ids are >= 0, the marks
+// of a mutex without a holder are negative.
+PyObject* MethMutexLocked(PyObject* self, PyObject*) {
+    return PyBool_FromLong(MutO(self).holder.load(std::memory_order_relaxed) >= 0);
+}
+
+PyObject* MethMutexIsOwned(PyObject* self, PyObject*) {
+    return PyBool_FromLong(MutO(self).holder.load(std::memory_order_relaxed) == lr::RuntimeID());
+}
+
+// Before a condition wait: gives all takes of the calling thread up and
+// answers their number, 0 when it holds none (misuse is reported as for a
+// give).
+PyObject* MethMutexReleaseSave(PyObject* self, PyObject*) {
+    lr::BaseState& st = St(self);
+    if (!Valid(self) || !st.rlock || !st.api) return PyLong_FromLong(0);
+    long long n = 0;
+    const CountDown how = MutexCountDown(st, self, true, n);
+    if (how != CountDown::kOk) {
+        if (ReportRefused(how) < 0) return nullptr;
+        return PyLong_FromLong(0);
+    }
+    if (MutexUnlock(self, n) < 0) return nullptr;
+    return PyLong_FromLongLong(n);
+}
+
+// After a condition wait: takes the mutex back as often as _release_save
+// gave it up. Waits with no lock of the resource held and with the signal
+// handlers put off. False, with nothing taken, when there was nothing to
+// take back or the mutex was cleaned up.
+PyObject* MethMutexAcquireRestore(PyObject* self, PyObject* saved) {
+    const long long n = PyLong_AsLongLong(saved);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    lr::BaseState& st = St(self);
+    if (n <= 0 || !Valid(self) || !st.rlock || !st.api) Py_RETURN_FALSE;
+    long long got = 0;
+    while (got < n && st.rlock->Acquire(lr::ThreadKey(), -1, zeqkit::Signals::kDefer) == lr::Acq::kOk) ++got;
+    if (got < n) {
+        if (MutexUnlock(self, got) < 0) return nullptr;
+        Py_RETURN_FALSE;
+    }
+    MutexTaken(st, self, n);
+    Py_RETURN_TRUE;
 }
 
 PyObject* GetHolder(PyObject* self, void*) { return HolderObject(MutO(self).holder.load(std::memory_order_relaxed)); }
@@ -660,6 +783,15 @@
      "Gives one take back: True, False when refused, None when the release failed."},
     {"_CleanUp", MethMutexCleanUp, METH_NOARGS, "Gives the holder's takes (on its thread), then cleans the base up."},
     {"_ToString", MethMutexToString, METH_NOARGS, "The text form, or None."},
+    {"acquire", ZEQ_FASTCALL(MethMutexAcquire), METH_FASTCALL | METH_KEYWORDS,
+     "acquire(blocking=True, timeout=-1): takes the mutex, with the arguments of threading.RLock.acquire."},
+    {"release", MethMutexRelease, METH_NOARGS, "Gives one take back; answers as _Give, False when not valid."},
+    {"locked", MethMutexLocked, METH_NOARGS, "Whether a thread holds the mutex."},
+    {"_is_owned", MethMutexIsOwned, METH_NOARGS, "Whether the calling thread holds the mutex."},
+    {"_release_save", MethMutexReleaseSave, METH_NOARGS,
+     "Gives all takes of the calling thread up; their number, for _acquire_restore."},
+    {"_acquire_restore", MethMutexAcquireRestore, METH_O,
+     "Takes the mutex back as often as _release_save answered; False when that was not possible."},
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef kMutexGetSet[] = {
@@ -784,7 +916,9 @@
     refs->binType = MakeType({"_BinarySemaphore", "Bounded semaphore of count 1, created taken unless told otherwise.",
                           static_cast<int>(sizeof(SemObject)), nullptr, InitBinarySem, nullptr, nullptr},
                          refs->bsemType);
-    refs->mutexType = MakeType({"_Mutex", "Mutual-exclusion lock, re-entrant for its holder thread and given only by it.",
+    refs->mutexType = MakeType({"_Mutex",
+                            "Mutual-exclusion lock, re-entrant for its holder thread and given only by it; "
+                            "usable as the lock of a threading.Condition.",
                             static_cast<int>(sizeof(MutexObject)), MutexNew, InitMutex, kMutexMethods, kMutexGetSet},
                            refs->api->baseType);
     {
